The pasteboard fuzz target is harder to read than it should be. The steps that store the input as the general pasteboard's file sit inline in the fuzz entry point, and the choice of source is worked out from the first byte twice. The opening comment also says first byte 0 to 3, although any value is accepted. Please make the entry point short and the comment accurate, with every input still exercising the same pasteboard as today.

The fuzz entry point does two jobs at once. It decides which kind of pasteboard the input stands for, and in the stored case it also carries out the whole setup: it builds the path under the sandbox home, resets the registry, creates the folder, writes the bytes and asks for the general pasteboard. That setup takes up about a third of the body, so the actual shape of the target, which is to get a board and then read it, is hard to see.

The selection itself is also spread out. `data[0] % 4` appears once in the `if` condition and again inside the `kTypes` index, where 1 is subtracted from it. A reader has to check that both expressions agree and that the `else` branch can never produce an index of -1. The opening comment adds to the confusion by saying "first byte 0" and "first byte 1-3", which describes the remainder and not the byte. Somebody writing a seed by hand could conclude that a first byte of 4 or more does nothing useful.

I move the stored case into a file-local function, `storedGeneralPasteboard`, which takes the bytes and returns the board. Inside it the path becomes a `std::filesystem::path` from the start, so it no longer has to be converted from a string just to get `parent_path()`. The remainder gets one name, `source`, which both the branch and the table index use. I considered a second helper for the representation case, or a `switch` with one case per type, but that branch is only a few lines and the `kTypes` table already lists the choices compactly. Either alternative would add more code than it clears away.

The order of the steps in the stored case matters, so I keep it. `Pasteboard::resetForTesting()` forgets the boards of this process but leaves stored copies on disk, and it has to run before the lookup; otherwise the general pasteboard from an earlier input would answer instead of a fresh load. The `std::ofstream` is a temporary, so it is closed at the end of the write statement, before `generalPasteboard()` reads the file. The `unique` board stays a function-level static in the `else` branch and is still reused from one input to the next.

Two inputs show that the mapping holds. For the bytes 0x04 0x61, the present code computes 4 % 4 as 0 and stores the single byte 0x61 as the general pasteboard's file; the new code sets `source` to 0 and does the same through the helper. For a first byte of 0x07, the present code computes 7 % 4 as 3 and indexes `kTypes[2]`, which is `kUTTypePNG`; the new code sets `source` to 3 and reaches the same entry through `kTypes[source - 1]`. Keeping the modulus at 4 means that any saved corpus still reaches the same cases.

No new check is needed, because the target's own contract does not change: it must not crash or let an exception out, and it still aborts when there is no board. To verify the result, it is enough to build the target and run it on one seed for each remainder from 0 to 3, plus one seed with a first byte above 3, since that is the case the old comment left unclear.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the pasteboards as other apps fill them: the stored general pasteboard
-// read back at launch (first byte 0), or one representation another app put there (first byte
-// 1-3: text, URL or image bytes), then read as text, URL and image. No crash, no exception out.
+// Feeds arbitrary bytes to the pasteboards as other apps fill them. The first byte modulo 4 picks
+// the source: 0 is the stored general pasteboard read back at launch, 1-3 is one representation
+// another app put there (text, URL or image bytes). The board is then read as text, URL and image.
+// No crash, no exception out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "platform/system/Pasteboard.h"
 
 using namespace platform::system;
+
+namespace {
+
+// The general pasteboard as a launch reads it back when these bytes are its stored copy.
+std::shared_ptr<Pasteboard> storedGeneralPasteboard(const platform::foundation::Data& bytes) {
+    // Where the general pasteboard is stored (its name needs no escaping in a file name).
+    const std::filesystem::path path = platform::foundation::Sandbox::current().home() + "/Library/Pasteboards/" +
+                                       kPasteboardNameGeneral + ".plist";
+    Pasteboard::resetForTesting();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return Pasteboard::generalPasteboard();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Stored pasteboards live in the sandbox: a folder of this process's own.
@@ -31,20 +48,14 @@
     if (size == 0) return 0;
     const platform::foundation::Data bytes(data + 1, data + size);
     std::shared_ptr<Pasteboard> board;
-    if (data[0] % 4 == 0) {
-        // Where the general pasteboard is stored (its name needs no escaping in a file name).
-        const std::string path = platform::foundation::Sandbox::current().home() + "/Library/Pasteboards/" +
-                                 kPasteboardNameGeneral + ".plist";
-        Pasteboard::resetForTesting();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        board = Pasteboard::generalPasteboard();
+    const int source = data[0] % 4;
+    if (source == 0) {
+        board = storedGeneralPasteboard(bytes);
     } else {
         static const char* const kTypes[] = {kUTTypeUTF8PlainText, kUTTypeURL, kUTTypePNG};
         static const auto unique = Pasteboard::pasteboardWithUniqueName();
         board = unique;
-        board->setData_forPasteboardType(bytes, kTypes[data[0] % 4 - 1]);
+        board->setData_forPasteboardType(bytes, kTypes[source - 1]);
     }
     if (!board) std::abort();  // the general pasteboard always exists
     (void)board->string();
